AdScript boosts income only when both its Wallet and its GameScript are already set, or sit on its own object when it wakes. If a scene gives it just one of them on another object, or adds one beside it after Awake, Start logs an error and the player earns without the boost. By the time Start runs, AdScript should accept late additions. When it knows only one of the two, it should use that one to find its partner. If one is still missing, the error should say which. Setups that work today must behave the same.

Awake is the only place where AdScript looks for its references. It fills an empty `wallet` and an empty `gameScript` from its own object, and that is the whole search. Start then tests both, and if either is empty it logs "AdScript: no Wallet or GameScript beside it; income is not boosted" and returns before it reaches `BoostPoints`. The check in Start is sound, but the search behind it is narrower and earlier than it needs to be.

The timing matters because of the component life cycle. `AddComponent` awakens a component at once when its object is active, before the calling code continues. Code that adds AdScript first and Wallet second, or that assigns `wallet` on the reference it gets back, does so after Awake has already looked. Start runs later, before the first update, so it is the first point at which such additions can be noticed. Today it only checks the two fields and does not look again.

The second gap is a controller on a separate object. Suppose `wallet` is set to a Wallet on the camera object, AdScript sits on an object of its own, and `gameScript` is left empty. Awake keeps the wallet and finds no GameScript on its own object, so Start gives up. Yet the wallet has a public `gameScript` reference of its own, and its controller normally sits beside it. In the opposite case, a known controller gives its object, and the Wallet can be looked up there. Either reference is enough to find the other in the usual arrangement.

I want the order of preference to be clear. A reference that is set stays as it is, then comes the component on AdScript's own object, and only after that the partner's object. For this reason Awake keeps its present search and does not follow the partner. If Awake took a controller from the wallet's object, a GameScript added beside AdScript a moment later would lose to it. When Start repeats the local search first and follows the partner afterwards, the local component wins whichever way the object is assembled.

When only the wallet is known, I take `wallet->gameScript` before looking on the wallet's object. If the scene has given the wallet a particular controller, the boost factor should come from that same controller. The wallet's field may still be empty when AdScript starts, because it is probably filled in the wallet's own Start, and the order of the two Starts is not something to rely on. Looking on the wallet's object as the next step covers that case without depending on the order.

I considered searching the parents or the children of AdScript's object instead, since `GameObject` offers `GetComponentInParent` and `GetComponentInChildren`. Such a search guesses from the hierarchy and could pick up an unrelated wallet, while following a reference that the scene has already supplied stays within what the scene says. The "set if empty" step now occurs in several places, so a small template in the anonymous namespace carries it. It takes the reference and the object to search, and leaves a filled reference alone.

The single error text no longer fits every failure. If a wallet is known and no controller turns up, "no Wallet or GameScript beside it" sends the reader to the wrong component. I give that case a message naming GameScript, and the opposite case a message naming Wallet. When neither is known the present wording is still accurate, so it stays exactly as it is. All three keep the "AdScript: " prefix and the "income is not boosted" ending, and in all three Start still returns without touching the wallet.

Take a wallet on the camera object next to a GameScript whose `adBoost` is 2, and an AdScript alone on another object with only `wallet` set. At present Start finds `gameScript` empty, logs the error, and `boostMP` stays at its default of 1. With the wider search, Start gets the controller through the wallet, `GetEventBoost("adBoost")` gives 2, and `boostMP` becomes 2. An addition of 100 points with `jackMP` at 1 then credits 400 to the total instead of 200.

For a setup that works now, nothing changes. With both components beside AdScript, Awake fills both references, every later lookup finds them filled, and the same factor goes to the same wallet. A reference to a destroyed object counts as empty, so Start can replace one that died between Awake and Start. Publishing the shared instance stays in Awake, and the boost is still passed once, from Start.

Tests should cover AdScript added before its two neighbours, only `wallet` set to a wallet on another object, and only `gameScript` set in the same way. One more should give the wallet a controller that differs from the one on its object and check that the wallet's choice supplies the factor. For failures, a lone AdScript should log the present text, and a wallet with no controller anywhere should log the GameScript message and keep `boostMP` at 1. The description at the top of the source also has to mention the wider search, since it now speaks only of Awake filling references.

@@ -1,7 +1,8 @@
 /*
  * Hands the income boost to the wallet at start-up and turns durations into clock text. Awake
  * publishes the component as the shared instance and fills empty references from its own object;
- * Start needs both references and passes the controller's "adBoost" factor to the wallet.
+ * Start looks there again, then lets a known wallet lead to its controller and a known controller
+ * to its wallet, and once it has both passes the controller's "adBoost" factor to the wallet.
  * TimeConversion is static and uses none of that state.
  */
 #include "economy/AdScript.h"
@@ -14,6 +15,7 @@
 #include "economy/Wallet.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectSlots.h"
 
 namespace tumblewick {
 
@@ -26,12 +28,31 @@
 // About 29000 years: far beyond any countdown, and far inside int64 milliseconds.
 constexpr double kLongestSeconds = 9.2e11;
 
+// Fills an empty reference with the T on the given object, if there is one; a reference that
+// already names a live component stays as it is.
+template <class T>
+void FillFrom(engine::Ref<T>& reference, const engine::GameObject& object) {
+    if (!reference) reference = object.GetComponent<T>();
+}
+
 // At least two digits; a negative part keeps its minus sign in front of them.
 std::string TwoDigits(int64_t part) {
     // The sign goes on after the padding, so -5 gives "-05".
     std::string digits = std::to_string(std::llabs(part));
     if (digits.size() < 2) digits.insert(0, 1, '0');
     return (part < 0 ? "-" : "") + digits;
+}
+
+// The error for a start without both references; names the one that is missing when the other
+// is known.
+std::string MissingReferenceText(const engine::Ref<Wallet>& wallet,
+                                 const engine::Ref<GameScript>& gameScript) {
+    std::string missing = "no Wallet or GameScript beside it";
+    if (wallet)
+        missing = "no GameScript set, beside it or with its Wallet";
+    else if (gameScript)
+        missing = "no Wallet set, beside it or beside its GameScript";
+    return "AdScript: " + missing + "; income is not boosted";
 }
 
 }  // namespace
@@ -44,13 +65,26 @@
 
 void AdScript::Awake() {
     instance_ = this;
-    if (!wallet) wallet = gameObject().GetComponent<Wallet>();
-    if (!gameScript) gameScript = gameObject().GetComponent<GameScript>();
+    // Only its own object here: a component added beside it before Start must still win over one
+    // found through the other reference.
+    FillFrom(wallet, gameObject());
+    FillFrom(gameScript, gameObject());
 }
 
 void AdScript::Start() {
+    // A component added to an active object wakes at once, so neighbours added after this one
+    // are first seen here.
+    FillFrom(wallet, gameObject());
+    FillFrom(gameScript, gameObject());
+    // Wallet and controller belong together, so either one leads to the other.
+    if (wallet && !gameScript) {
+        // The wallet's own controller goes first; the wallet may not have looked for it yet.
+        gameScript = wallet->gameScript;
+        FillFrom(gameScript, wallet->gameObject());
+    }
+    if (gameScript) FillFrom(wallet, gameScript->gameObject());
     if (!wallet || !gameScript) {
-        engine::Log::Error("AdScript: no Wallet or GameScript beside it; income is not boosted");
+        engine::Log::Error(MissingReferenceText(wallet, gameScript));
         return;
     }
     wallet->BoostPoints(gameScript->GetEventBoost("adBoost"));
